The force tree computes on incomplete data without saying so. If a joint's degrees of freedom have changed since set-up, a segment has no physics record, or the tree has lost its root segment, root site or figure, the old values quietly stay in use. If a joint's channel lacks a needed frame or holds too few or too many values, the joint quietly counts as at rest. A force on a segment whose joint site went is quietly dropped. We want error messages that name the part, the cause and the figure. The computed numbers must not change.

The computation is built to survive missing input, and it does so by skipping. In `GetTarnJointAngles` a joint that went, or one with more than `kJointValues` values, hits a `continue`, and its links keep the `q` they had before. The result still looks like a normal posture. Whoever reads the torques has no way to learn that one joint was left out.

A changed joint is harder to spot. The loop reads `std::min(entry.nDofs, have)` values, so a joint that now has fewer values than at set-up is refreshed only in part, and one that has more loses the extra ones. Both cases are safe for memory, but the tree no longer matches the figure. The only remedy is probably to build the tree again, and nobody does that without being told.

`ResetSegmentMasses` has the same shape. It writes `m_mass[i]` only when it finds a `tnSegPhys`, so a segment that went or has no physics record keeps the mass from before. `ReadMotionChannels` returns 0 without a word when the root site or the figure is gone. The neighbouring case, a root site without a channel, does print an error, so a message there fits what the function already does.

`readJointRates` matters most in dynamic mode. It sets `qd` and `qdd` to zero first and fills them only if `stored` is true and the channel has a value for that degree of freedom. A channel that is too wide, lacks one of the three frames or holds too few values therefore yields zero rates. Zero is a believable rate, so the joint looks as if it stood still and its inertial terms silently vanish.

Here is that case with values. The current frame is 10, and joint 'elbow' of figure 'man' has one degree of freedom and a channel with no value at frame 12. Today `get` succeeds for frames 10 and 11 and gives null for 12, `stored` becomes false, and `qd` and `qdd` stay 0 with no output. With the change the rates are still 0, but `read` stops at 2, and the message says that the joint is taken as at rest in 1 of its 1 degrees of freedom at frame 10, because its channel has no values at frame 12.

To name the frame I need to know where reading stopped, and the boolean loses that. Counting the frames read keeps the same calls in the same order: nothing is read if the value size exceeds `sizeof(q[0])`, and reading ends at the first null. `stored` is then simply `read == 3`, and the loop that fills the links needs no change. For a channel that is too wide I give bytes, since the limit compares bytes, namely the 64 of sixteen floats. A value count could round down to 16 and make the message contradict itself.

The posture example is joint 'knee', set up with 3 values and now holding 2. Today `n` is 2, two links are updated and the third keeps its old `q`. Afterwards the same two links are updated, and the message says that the force tree of 'man' follows the posture only in part, because joint 'knee' has 2 values, 3 at the set-up. A joint set up without degrees of freedom that has gained some since is caught as well. For that I ask a rigid joint for its count too, but I still do not read its angles, just as now.

The posture and mass steps probably run for every frame of a motion, and a tree may have many damaged entries. One line per entry would soon bury the log. So a small local `Findings` object gathers what a step found and prints one message per call. It spells out the first four findings and counts the others, which also keeps the text reasonably short whatever buffer `error` formats into. With six bad joints, four are described and the message ends with "and 2 more".

The rates are reported joint by joint instead. `readJointRates` handles a single index, and its signature is declared in the class, which I do not want to alter for a message. The existing error for a missing joint channel is also per joint, and here each joint can have its own cause and frame. The price is several lines for a frame that many channels lack. I accept that, because each of those joints really does enter the equations as if it were at rest.

A message once per tree would be quieter still, but it would need state in the class, and it would hide a joint that breaks later. Stopping the computation is the other option these lines suggest, and I reject it. Callers ask for torques right after computing, and they would then get nothing where today they get a usable approximation. The task is to make the approximation visible, so every value that is stored today is stored in the same way afterwards.

Names need some care, since a part that went can no longer be asked for its name. `entryName` uses the joint's name while the joint exists and falls back to the index of the segment entry. For a segment I also go through its joint, because that works when the segment itself is gone. The figure's name comes from `m_figureName`, a string the tree keeps itself, so it stays readable after the figure went.

`AttachForce` currently folds two situations into one silent return. If `FindIDSegment` gives 0, the segment is not in this tree. A caller may well offer a site to a tree that does not contain it, so that stays quiet. If the index is valid but the joint site is gone, the force belongs here and is lost, and the caller gets no return value to notice it by. That case now prints the force, the site and the cause.

The order of work matters a little. The posture message comes after `ResetTransformations`, the mass message after the loop and the rate message after the links are filled, so whatever `error` triggers in the host finds the step complete. In `ReadMotionChannels` I test `m_active` first and alone: an inactive tree has nothing to compute and should not complain. `GetTarnJointAngles` makes the same distinction when the root segment is missing. On a healthy tree the extra cost is an empty string and a few integer comparisons.

A test should capture the error output and pin down four things. A sound tree with complete channels prints nothing new. A joint whose degrees of freedom changed after set-up is named with both counts. A channel without the third frame produces zero rates and the number of that frame. A force on a segment whose joint site was deleted produces a message, while a site outside the tree stays silent. Next to each message the torques should be compared with those from before the change, because they must be identical. Existing tests that count error messages on damaged trees still have to be checked.

@@ -28,6 +28,43 @@
 
 bool isTranslation(const double screw[6]) { return screw[0] == 0 && screw[1] == 0 && screw[2] == 0; }
 
+// How a message calls a segment entry: by the joint above it, or by its index once the joint went.
+std::string entryName(const InvDynamics::_dSegment& entry, int index)
+{
+    tnJointImp* joint = entry.joint.get();
+    return joint ? std::string("joint '") + joint->getName() + "'"
+                 : "entry " + std::to_string(index);
+}
+
+// What one step of the computation goes on without. A step may run for every frame of a motion, so
+// it reports its findings in one message: the first few in words, the others by their number.
+class Findings {
+public:
+    void add(const std::string& finding)
+    {
+        if (m_count < kSpelledOut)
+            m_text += (m_count > 0 ? "; " : "") + finding;
+        ++m_count;
+    }
+
+    // Prints nothing when nothing was found.
+    void report(const std::string& figure, const char* outcome) const
+    {
+        if (m_count == 0)
+            return;
+        std::string rest;
+        if (m_count > kSpelledOut)
+            rest = "; and " + std::to_string(m_count - kSpelledOut) + " more";
+        error("ERROR: the force tree of the figure '%s' %s: %s%s\n", figure.c_str(), outcome,
+              m_text.c_str(), rest.c_str());
+    }
+
+private:
+    static constexpr int kSpelledOut = 4;
+    int m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 void InvDynamics::Compute(int mode)
@@ -64,21 +101,39 @@
 void InvDynamics::GetTarnJointAngles()
 {
     tnSegmentImp* root = m_active ? m_segments[1].segment.get() : nullptr;
-    if (!root)
-        return;
+    if (!root) {
+        if (m_active)
+            error("ERROR: the force tree of the figure '%s' has lost its root segment; the joint "
+                  "values stay as last read\n",
+                  m_figureName.c_str());
+        return;
+    }
     gMatrix global;
     GetSegmentGlobal(root, &global);
     fromGMatrix(m_dynGlobal[1], global.m, 0.01);
+    Findings findings;
     for (int i = 2; i <= m_nSegments; ++i) {
         const _dSegment& entry = m_segments[i];
-        tnJointImp* joint = entry.nDofs > 0 ? entry.joint.get() : nullptr;
-        if (!joint)
+        tnJointImp* joint = entry.joint.get();
+        if (!joint) {
+            if (entry.nDofs > 0)
+                findings.add(entryName(entry, i) + " has lost its joint");
+            continue;
+        }
+        const int have = joint->getNDOFs();
+        if (have > kJointValues) {
+            findings.add(entryName(entry, i) + " has " + std::to_string(have) +
+                         " values, more than the " + std::to_string(kJointValues) +
+                         " that can be read");
+            continue;
+        }
+        if (have != entry.nDofs)
+            findings.add(entryName(entry, i) + " has " + std::to_string(have) + " values, " +
+                         std::to_string(entry.nDofs) + " at the set-up");
+        if (entry.nDofs <= 0)
             continue;
         // Reads no more values than the set-up counted and the buffer takes.
         float values[kJointValues];
-        const int have = joint->getNDOFs();
-        if (have > kJointValues)
-            continue;
         GetJointAngles(joint, values, 0);
         const int n = std::min(entry.nDofs, have);
         for (int k = 0; k < n; ++k) {
@@ -87,6 +142,7 @@
         }
     }
     ResetTransformations();
+    findings.report(m_figureName, "follows the posture only in part");
 }
 
 namespace {
@@ -255,12 +311,18 @@
 
 void InvDynamics::ResetSegmentMasses()
 {
+    Findings findings;
     for (int i = 2; i <= m_nSegments; ++i) {
-        tnSegmentImp* segment = m_segments[i].segment.get();
+        const _dSegment& entry = m_segments[i];
+        tnSegmentImp* segment = entry.segment.get();
         tnSegPhys* phys = segment ? segment->getPhysical() : nullptr;
         if (phys)
             m_mass[i] = phys->getMass() / 1000.0;
-    }
+        else
+            findings.add("the segment of " + entryName(entry, i) +
+                         (segment ? " has no physics record" : " went"));
+    }
+    findings.report(m_figureName, "keeps masses it had before");
 }
 
 void InvDynamics::ResetVelocities()
@@ -338,8 +400,14 @@
     tnDeferredDestruction deferred;
     tnSiteImp* site = m_rootSite.get();
     tnFigureImp* figure = m_figure.get();
-    if (!site || !figure || !m_active)
+    if (!m_active)
         return 0;
+    if (!site || !figure) {
+        error("ERROR: the force tree of the figure '%s' has lost its %s; the rates stay as they "
+              "were\n",
+              m_figureName.c_str(), figure ? "root site" : "figure");
+        return 0;
+    }
     if (!FindChannel(tarnchannels, site->getFullName(), site)) {
         error("Error : Could not find channel for site %s!\n", site->getName());
         return 0;
@@ -389,10 +457,13 @@
     }
     float q[3][16];
     const long a = tnSim::getCurrentTime();
-    bool stored = channel->getValueSize() <= sizeof(q[0]);
-    for (int f = 0; f < 3 && stored; ++f)
-        stored = channel->get(a + f, q[f]) != nullptr;
-    const int n = std::min<int>(entry.nDofs, static_cast<int>(channel->getValueSize() / sizeof(float)));
+    const bool fits = channel->getValueSize() <= sizeof(q[0]);
+    int read = 0;  // frames read, from the current one on
+    while (fits && read < 3 && channel->get(a + read, q[read]) != nullptr)
+        ++read;
+    const bool stored = read == 3;
+    const int held = static_cast<int>(channel->getValueSize() / sizeof(float));
+    const int n = std::min(entry.nDofs, held);
     const double fr = frameRate;
     for (int k = 0; k < entry.nDofs; ++k) {
         _dNode& link = m_links[dofLink(entry, k)];
@@ -402,6 +473,22 @@
         const double unit = isTranslation(link.jointScrew) ? 0.01 : 1.0;
         link.qd = (q[1][k] - q[0][k]) * fr * unit;
         link.qdd = ((q[2][k] - q[1][k]) * fr * unit - link.qd) * fr;
+    }
+    // A rate that could not be read is zero, which looks like a joint standing still: say so.
+    const int unread = stored ? entry.nDofs - n : entry.nDofs;
+    if (unread > 0) {
+        std::string cause;
+        if (!fits)
+            cause = "holds " + std::to_string(channel->getValueSize()) +
+                    " bytes a frame, more than the " + std::to_string(sizeof(q[0])) +
+                    " that can be read";
+        else if (!stored)
+            cause = "has no values at frame " + std::to_string(a + read);
+        else
+            cause = "holds only " + std::to_string(held) + " values a frame";
+        error("ERROR: the joint '%s' of the figure '%s' is taken as at rest in %d of its %d degrees "
+              "of freedom at frame %ld: its channel %s\n",
+              joint->getName(), m_figureName.c_str(), unread, entry.nDofs, a, cause.c_str());
     }
     return 1;
 }
@@ -529,9 +616,14 @@
     if (!tnGiven(force, "InvDynamics::AttachForce", "force") || refusesForce(site, force))
         return;
     const int i = site ? FindIDSegment(site->getSegment()) : 0;
-    tnSite* jointSite = i ? m_segments[i].jointSite.get() : nullptr;
-    if (!jointSite)
-        return;
+    if (!i)
+        return;  // not a site of this tree: nothing is lost here
+    if (!m_segments[i].jointSite.get()) {
+        error("ERROR: the force (%g, %g, %g) at the site '%s' is not attached: the force tree of "
+              "the figure '%s' has lost the joint site of its segment\n",
+              force[0], force[1], force[2], site->getName(), m_figureName.c_str());
+        return;
+    }
     double at[3], r[3], f[3];
     gMatrix location, global;
     site->getLocation(&location);
